The tests that follow a vxlink run to its end trust that the run does end. If it keeps printing rows after its workbook has gone, or hangs without exiting, the test stalls instead of failing. Such a run should fail its test within a few minutes, with a message saying that it was still going. The lost-workbook test also claims that every reading is kept, yet it looks only at the last row of the saved file. A time or reading missing from an earlier row should fail the test too, and the failure should name the row.

I start with how the fixture follows a run. ReadToTheEnd loops for as long as ReadLine(30s) returns a line. The only bound there is on silence: 30 seconds without a line end the loop, but each line that does come starts a new 30 seconds. ReadRows has the same shape with 10 seconds, and a line that does not match kRow leaves its count unchanged while still resetting the wait.

That is harmless while vxlink behaves, but one of these tests exists to show that a run ends when its workbook is closed or its office is killed. The failure it should catch is a run that carries on regardless, and this is the case in which the loop does not finish. If a run prints a row every 50 milliseconds and ignores the loss, ReadToTheEnd goes on reading for as long as the rows keep coming. The test then looks stuck, and no check reports why.

The opposite failure is no better. If the run falls silent but stays alive, ReadToTheEnd gives up after 30 seconds, and the test then calls run->Stop(0). Stop waits for the exit with no limit, and signal 0 does nothing to hurry the process along. So the silent hang is noticed by the reader and then waited on without end by the next statement.

For the reading side I want a limit on the whole read next to the limit on silence. Two minutes suits it, because RunProcess already allows a program that long by default. Both loops check a steady_clock deadline before each ReadLine call, so a read can overrun by at most one silence limit. In the 50 millisecond example, ReadToTheEnd now returns after about 2400 rows. A run that ends by itself still leaves the loop through the empty ReadLine result, as it does today.

I considered shortening the 30 second silence limit instead, but it would not help, since a run that prints steadily is never silent. It would also make the tests more fragile on a slow machine, where writing the workbook at the end of a run may take some time. For that reason the 10 and 30 second values stay as they are.

For the exit, BackgroundProcess already offers StopWithin, which returns no code when the program is still running at the limit and kills it. I wrap it in a small fixture helper, ExitCode, which waits 30 seconds, records a failure saying the run was still going, and returns -1 in that case. Both tests that compare an exit code after ReadToTheEnd use it, so a hung run gives a plain message and a failed comparison with 0 or 1. I use EXPECT_TRUE rather than a fatal assertion, because the lost-workbook test restarts the office at the end of its loop body and should still get there.

The second gap concerns the saved file. The test reads F4 into kept, requires it to be at least the number of rows read, and then checks only the cells of row kept + 1. Suppose kept is 12 and B7 is empty in the file. The present lines look at A13 and B13, find a date and 1.5, and pass. Yet a lost reading in the middle is just what the words "keeps every reading" rule out.

IncompleteRows walks from row 2 to the given last row and collects each row whose A cell is not of type "d" or whose B cell is not 1.5. With the same file the result is a list holding 7, which is compared with an empty list, so the failure names the row. For a complete file the list is empty. The walk includes row kept + 1, so the two old checks are contained in it and can go. Returning the rows also reads better than a separate expectation per cell, which would flood the output if both columns were blank below a large count.

One edge needs care: if the file could not be read, kept is 0 and the walk covers no rows, so IncompleteRows alone would pass. That does not hide anything, because rows starts at 10 and EXPECT_GE(kept, rows) fails first. I leave that check in place, and I do not add one on the row after the last reading, since how the reader script reports an empty cell still has to be checked.

The program itself needs no change, and a sound run should see the same outcomes as before: exit code 0 for the completed strip chart run and 1 for the run that lost its workbook. What these tests should now pin down is that a run ends in bounded time and that its file has no hole up to the count it states. The only new way for a working run to fail is to take longer than these limits, and they are probably generous for runs this short.

@@ -44,20 +44,27 @@
     command.insert(command.end(), args.begin(), args.end());
     return std::make_unique<BackgroundProcess>(command, folder_ / "stderr.txt");
   }
-  // Reads the run's rows until `rows` have come; the rows read.
+  // The longest one read of a run's output goes on, however steadily the run prints: a run that
+  // does not end fails its test instead of stalling it.
+  static constexpr auto kReadLimit = 2min;
+  // Reads the run's rows until `rows` have come, or the limit has passed; the rows read.
   static int ReadRows(BackgroundProcess& run, int rows) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     int read = 0;
-    while (read < rows) {
+    while (read < rows && std::chrono::steady_clock::now() < deadline) {
       const auto line = run.ReadLine(10s);
       if (!line) break;
       read += std::regex_match(*line, kRow);
     }
     return read;
   }
-  // Reads the rest of the run's output; the rows among it.
+  // Reads the rest of the run's output, up to the limit; the rows among it.
   static int ReadToTheEnd(BackgroundProcess& run, std::string* all = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     int read = 0;
-    while (const auto line = run.ReadLine(30s)) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto line = run.ReadLine(30s);
+      if (!line) break;
       read += std::regex_match(*line, kRow);
       if (all) *all += *line + "\n";
     }
@@ -70,6 +77,27 @@
   OfficeProbe& Probe() {
     if (!probe_) probe_ = std::make_unique<OfficeProbe>(TestOffice::Instance()->Options().pipeName);
     return *probe_;
+  }
+  // The exit code of a run that should have ended by itself. One that is still going is killed
+  // and fails the test; its code is then -1.
+  static int ExitCode(BackgroundProcess& run) {
+    const std::optional<int> code = run.StopWithin(0, 30s);
+    EXPECT_TRUE(code.has_value()) << "the run was still going and had to be killed";
+    return code.value_or(-1);
+  }
+  // The rows of the file's Sheet1, from the first reading's (2) to `last`, that lack their time
+  // or their reading.
+  static std::vector<int> IncompleteRows(const QJsonObject& book, int last) {
+    std::vector<int> incomplete;
+    for (int row = 2; row <= last; ++row) {
+      const std::string number = std::to_string(row);
+      const QJsonObject time = CellOf(book, "Sheet1", ("A" + number).c_str());
+      const QJsonObject reading = CellOf(book, "Sheet1", ("B" + number).c_str());
+      if (time["type"].toString() != "d" || reading["value"].toDouble() != 1.5) {
+        incomplete.push_back(row);
+      }
+    }
+    return incomplete;
   }
   // "$Sheet1.$B$22:$B$41" as its first and last row.
   static std::pair<int, int> Rows(const std::string& range) {
@@ -111,7 +139,7 @@
   EXPECT_LE(last, after + 1);
 
   EXPECT_EQ(ReadToTheEnd(*run) + 30, 60);
-  EXPECT_EQ(run->Stop(0), 0) << ErrorText();
+  EXPECT_EQ(ExitCode(*run), 0) << ErrorText();
 
   // At its end: the last 20 readings drawn, the scroll bars live on F6 and F8.
   EXPECT_EQ(Probe().Cell("strip", "Sheet1", "F4").number, 60);
@@ -159,7 +187,7 @@
       Probe().Close(name);
     }
     const int rows = 10 + ReadToTheEnd(*run);
-    EXPECT_EQ(run->Stop(0), 1);
+    EXPECT_EQ(ExitCode(*run), 1);
     const std::string errors = ErrorText();
     EXPECT_NE(errors.find("The reading could not be written into row"), std::string::npos)
         << errors;
@@ -169,10 +197,9 @@
     const QJsonObject book = ReadXlsx(out);
     const int kept = CellOf(book, "Sheet1", "F4")["value"].toInt();
     EXPECT_GE(kept, rows);
-    EXPECT_EQ(CellOf(book, "Sheet1", ("B" + std::to_string(kept + 1)).c_str())["value"].toDouble(),
-              1.5);
-    EXPECT_EQ(CellOf(book, "Sheet1", ("A" + std::to_string(kept + 1)).c_str())["type"].toString(),
-              "d");
+    // Every row up to the last holds its time and its reading, not the last one alone.
+    EXPECT_EQ(IncompleteRows(book, kept + 1), std::vector<int>{})
+        << "rows without their time or reading, of " << kept << " readings";
     if (kill) TestOffice::Instance()->Restart();
   }
 }
